The preferences tests leave gaps in what OK stores. OK is only seen storing Auto scan as off, and a stray change to an unrelated setting would go unnoticed. No case covers a machine without a usable MIDI port, where the saved names must survive OK. The Preferences command is only run without a receiver for the knob mode, so losing the mode on that path would pass. Please cover these situations, so that a regression in what the user keeps after OK shows up as a failing test. Existing checks must stay.

The OK case ends by comparing single fields: it expects `midiDeviceAutoScan` to be false, `backgroundColour` to be 2 and no message box. Each of those checks is right, but together they describe only the fields somebody thought of. If OK also changed a window position or `incDecDelay`, nothing in that list would notice.

Auto scan has a similar weakness there. The value expected after OK is false, and the header comment says that the port lists are live only while Auto scan is off, so off is the state in which the user works with them. A version of OK that always wrote false would satisfy this check. The box has to be stored from both starting states before the test says anything about storing it.

For the unrelated fields, `AppSettings` already has a defaulted `operator==`, so I can compare the whole record. At the top of the OK case I copy `settings` into `expected` and change only what the user changes: the input becomes "Keys In", the knob mode 0 and `receiveOnStartup` true. One comparison at the end then covers every other field. I keep the individual checks, because they name the field that is wrong when something breaks.

For the check boxes I want a press that behaves like the user's. Setting a box with `BM_SETCHECK` does not notify the dialog, so a test that uses it has to send the command separately. `BM_CLICK` is documented in the platform's dialog header as a press that turns a check box over and lets the parent hear `BN_CLICKED`, which is exactly one user action. A small static `Press` in the fixture wraps it next to `Code`.

A real mouse click through the fixture's `ClickItem` would also work, but that click is queued input, so looking at the result needs a timer callback. That is worth doing once for the input path, not four times for a table of states. `Press` acts inside the script, so the script can check the lists and then send OK directly.

The new check box case starts from all four pairs of saved states and turns both boxes over. With Auto scan and `receiveOnStartup` both false, the script sees both boxes clear, presses them, sees both port lists disabled and sends OK. The expected record then has both flags true. Starting from true and true, the lists become enabled after the press and both flags end as false. A hard-wired value for either flag fails in two of the four rounds.

That case also pins something less obvious: the port names while the lists are grey. The user does not touch them, so the names must survive whether or not OK reads the disabled lists. Because the whole record is compared, "Synth In" and "Gone Out" are covered without separate lines. I deliberately do not choose another port behind a grey list, since whether such a choice should count is not something the interface promises.

The next gap is a machine with no usable port. `ListMidiPortChoices` is declared to put the "Not use" text first, then every readable port, then the saved port when it is no longer there. With a port count of 0 and "Gone" saved, that means the entries "Not use" and "Gone (Not Connected)", with selection 1 and `notConnectedIndex` 1. With nothing saved it means one entry, selection 0 and index -1.

Two ports whose names are both unreadable must give the same lists as no port at all, so I put both situations in one table. Each row also feeds the initial selection back into `ChosenMidiPortName` and expects the saved name. This round trip is the property the user depends on: opening the list and accepting it changes nothing. For the row with two unreadable ports and "Gone", the current tests state no expectation, whereas the new row requires "Gone" back rather than an empty name or the text with its suffix.

The same situation deserves a run through the dialog, because the list functions could be right while the dialog passes them the wrong saved name. `UseVirtualMidi` gives a fresh set with no ports, so calling it inside the test removes the ports that the fixture has probably added. I set the input to "Gone In" so that both directions are missing, and accepting the dialog must leave the record equal to its copy.

The opposite action belongs in that test as well. Choosing entry 0 for the input and pressing OK must clear only the input name, and the output must keep "Gone Out". When the dialog opens a third time, the input list must hold just "Not use MIDI IN device" with selection 0, while the output still offers its missing port. That shows that keeping a missing port ends when the user decides otherwise, and that the two directions do not affect each other.

The last gap is in the test of the Preferences command. Its OK run passes `nullptr` as the receiver of the knob mode, so it says nothing about whether `RunPreferences` hands a mode on. I leave that run alone, since accepting a null receiver is itself worth covering, and add two further runs with a real receiver that appends to `knobModes`.

In the first of these runs the user chooses mode 2 and cancels. The call must return false, `knobModes` must stay empty, the ports must still be ready and the host's log must still equal `opened`. This differs from cancelling before any port is open, because here there is an open connection to disturb. In the second run the user chooses mode 0 and presses OK, so `knobModes` must hold just 0, the setting must be 0 and the manager must be ready again. I do not compare the log after that reopening, because whether closing the old ports writes lines of its own still has to be checked.

None of this needs a change in the program. The expectations come from the declared contracts and from values the tests already use, and no message box answers are queued because no new case picks another theme. The opening comment lists what the tests cover, so it has to mention the check boxes and the missing ports too.

@@ -1,6 +1,7 @@
 // The preferences: port lists whose indexes are not port indexes, a saved
 // port that has gone, port lists live only while Auto scan is off, choices
-// clamped, the knob mode at once, the theme notice only on a change, and
+// clamped, the knob mode at once, the theme notice only on a change, OK
+// storing the check boxes both ways and keeping ports that have gone, and
 // OK reopening the ports through the MIDI manager.
 #include "app/PreferencesDialog.h"
 #include "dialog_fixture.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(ChosenMidiPortName(choices, 4, "Gone"), "");
 }
 
+TEST(MidiPortChoices, WithoutAReadablePortTheSavedNameIsStillOfferedAndKept)
+{
+    struct Case
+    {
+        std::vector<std::string> names;
+        std::string saved;
+        std::vector<std::string> entries;
+        int selection;
+        int notConnected;
+    };
+    // No port at all and two ports that cannot be read give the same lists.
+    const Case cases[] = {
+        {{}, "", {"Not use"}, 0, -1},
+        {{}, "Gone", {"Not use", "Gone (Not Connected)"}, 1, 1},
+        {{"", ""}, "", {"Not use"}, 0, -1},
+        {{"", ""}, "Gone", {"Not use", "Gone (Not Connected)"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const int portCount = static_cast<int>(c.names.size());
+        SCOPED_TRACE(std::to_string(portCount) + " ports, saved: " + c.saved);
+        const MidiPortChoices choices = ListMidiPortChoices("Not use", portCount, PortsNamed(c.names), c.saved);
+        EXPECT_EQ(choices.entries, c.entries);
+        EXPECT_EQ(choices.selection, c.selection);
+        EXPECT_EQ(choices.notConnectedIndex, c.notConnected);
+        // Accepting the list as it opens saves the same name again.
+        EXPECT_EQ(ChosenMidiPortName(choices, choices.selection, c.saved), c.saved);
+    }
+}
+
 // Four-character command codes arrive beside the window messages.
 class CodedPreferencesDialog : public CPreferencesDialog
 {
@@ -118,6 +148,8 @@
         return dialog.DoModal(owner, 0);
     }
     void Code(int code) { running->Code(code); }
+    // Presses a check box as a click does: it turns over and the dialog is notified.
+    static void Press(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 
     AppSettings settings;
     std::vector<int> knobModes;
@@ -213,6 +245,11 @@
 
 TEST_F(PreferencesTest, OkStoresTheChoicesAndHandsOnTheKnobMode)
 {
+    // The whole record after OK: only what the user changes below differs.
+    AppSettings expected = settings;
+    expected.midiInDevice = "Keys In";
+    expected.knobMode = 0;
+    expected.receiveOnStartup = true;
     const int result = Run([&](HWND dialog) {
         // Entry 1 is "Keys In".
         Choose(dialog, PreferencesDialog::kIdMidiIn, 1);
@@ -232,6 +269,7 @@
     // The theme stays 2, so no restart notice is shown.
     EXPECT_EQ(settings.backgroundColour, 2);
     EXPECT_TRUE(TakeShownMessageBoxes().empty()) << "the theme in effect was chosen again";
+    EXPECT_EQ(settings, expected) << "OK changes no other setting";
 }
 
 TEST_F(PreferencesTest, ANewThemeIsAnnouncedOnceAndChoicesAreClamped)
@@ -295,6 +333,73 @@
     }
 }
 
+TEST_F(PreferencesTest, OkStoresTheCheckBoxesInBothDirections)
+{
+    // Both boxes are turned over from each pair of saved states.
+    for (const bool autoScan : {false, true}) {
+        for (const bool receive : {false, true}) {
+            SCOPED_TRACE(std::to_string(autoScan) + " " + std::to_string(receive));
+            settings.midiDeviceAutoScan = autoScan;
+            settings.receiveOnStartup = receive;
+            AppSettings expected = settings;
+            expected.midiDeviceAutoScan = !autoScan;
+            expected.receiveOnStartup = !receive;
+            const int result = Run([&](HWND dialog) {
+                EXPECT_EQ(ItemChecked(dialog, PreferencesDialog::kIdAutoScan), autoScan);
+                EXPECT_EQ(ItemChecked(dialog, PreferencesDialog::kIdReceiveOnStartup), receive);
+                Press(dialog, PreferencesDialog::kIdAutoScan);
+                Press(dialog, PreferencesDialog::kIdReceiveOnStartup);
+                // The box is now the opposite of autoScan, and the lists are live while it is off.
+                EXPECT_EQ(ItemEnabled(dialog, PreferencesDialog::kIdMidiIn), autoScan);
+                EXPECT_EQ(ItemEnabled(dialog, PreferencesDialog::kIdMidiOut), autoScan);
+                Command(dialog, PreferencesDialog::kIdOk);
+            });
+            EXPECT_EQ(result, 1);
+            // The port names are part of the record: they stay, behind greyed lists too.
+            EXPECT_EQ(settings, expected);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, OkKeepsPortsThatHaveGoneUntilTheUserChoosesOtherwise)
+{
+    // A fresh virtual set has no ports, so both saved ports are gone.
+    platform::testing::UseVirtualMidi();
+    settings.midiInDevice = "Gone In";
+    const AppSettings before = settings;
+    const std::vector<std::string> goneOut = {"Not use MIDI OUT device", "Gone Out (Not Connected)"};
+    int result = Run([&](HWND dialog) {
+        EXPECT_EQ(ComboEntries(dialog, PreferencesDialog::kIdMidiIn),
+                  (std::vector<std::string>{"Not use MIDI IN device", "Gone In (Not Connected)"}));
+        EXPECT_EQ(ComboSelection(dialog, PreferencesDialog::kIdMidiIn), 1);
+        EXPECT_EQ(ComboEntries(dialog, PreferencesDialog::kIdMidiOut), goneOut);
+        EXPECT_EQ(ComboSelection(dialog, PreferencesDialog::kIdMidiOut), 1);
+        Command(dialog, PreferencesDialog::kIdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings, before) << "OK alone keeps both names";
+
+    // Giving up the input leaves the output's name alone.
+    AppSettings expected = before;
+    expected.midiInDevice = "";
+    result = Run([&](HWND dialog) {
+        Choose(dialog, PreferencesDialog::kIdMidiIn, 0);
+        Command(dialog, PreferencesDialog::kIdOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(settings, expected);
+
+    // The input given up is not offered again.
+    result = Run([&](HWND dialog) {
+        EXPECT_EQ(ComboEntries(dialog, PreferencesDialog::kIdMidiIn),
+                  (std::vector<std::string>{"Not use MIDI IN device"}));
+        EXPECT_EQ(ComboSelection(dialog, PreferencesDialog::kIdMidiIn), 0);
+        EXPECT_EQ(ComboEntries(dialog, PreferencesDialog::kIdMidiOut), goneOut);
+        Command(dialog, PreferencesDialog::kIdCancel);
+    });
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(PreferencesTest, OkReopensThePortsThroughTheMidiManagerAndCancelDoesNot)
 {
     DeviceSimulator device;
@@ -318,6 +423,27 @@
     EXPECT_TRUE(manager.IsReady()) << "both ports opened by their saved names";
     const std::vector<std::string> opened = {"MIDI input port:  VQ-700Z In", "MIDI output port:  VQ-700Z Out"};
     EXPECT_EQ(host.log, opened);
+
+    // With a receiver for the knob mode: Cancel hands nothing on and leaves the open ports alone.
+    const auto takeKnobMode = [this](int mode) { knobModes.push_back(mode); };
+    QueueDialogScript([&](HWND dialog) {
+        Choose(dialog, PreferencesDialog::kIdKnobMode, 2);
+        Command(dialog, PreferencesDialog::kIdCancel);
+    });
+    EXPECT_FALSE(RunPreferences(owner, settings, manager, takeKnobMode));
+    EXPECT_TRUE(knobModes.empty());
+    EXPECT_TRUE(manager.IsReady());
+    EXPECT_EQ(host.log, opened);
+
+    // OK hands the chosen mode on and opens the ports again.
+    QueueDialogScript([&](HWND dialog) {
+        Choose(dialog, PreferencesDialog::kIdKnobMode, 0);
+        Command(dialog, PreferencesDialog::kIdOk);
+    });
+    EXPECT_TRUE(RunPreferences(owner, settings, manager, takeKnobMode));
+    EXPECT_EQ(knobModes, std::vector<int>{0});
+    EXPECT_EQ(settings.knobMode, 0);
+    EXPECT_TRUE(manager.IsReady());
     EXPECT_TRUE(midi.Destroy());
 }
 
